The logger tests change state that belongs to the whole process, and not all of it is put back between tests. After the language test the program stays untranslated. Critical notices are cleared only by the last line of their test, so a check that fails earlier leaves them queued, and a debug filter rule can outlive its test the same way. A later test can then fail for a reason that is not its own. Each test should start with English texts, an empty notice board and default filter rules, even when the previous test stopped halfway, and this should itself be tested.

The fixture resets only part of what the tests change. init() clears the three message lists and then installs the test's handler and presenter. cleanup() shuts the logger down, resets the presenter and removes the handler. The language, the notice board and the logging filter rules also belong to the process, but neither function touches them, so whatever one test does to them is still there for the next.

The language is the clearest case, because it goes wrong even when every check passes. The language test finishes by asserting that qtTrId("lp_err_failed_manager_init") returns the id itself, so it ends with no translation in use. The next test inherits that. A test that expects an English log line would then probably see ids in it. In declaration order this may do no harm, but Qt Test also runs functions chosen by name on the command line, in the order given, so the result depends on which tests run and when.

The notice board is a matter of early exits. Its test calls NoticeBoard::clear() as its last statement, and QVERIFY and QCOMPARE return from the function as soon as they fail. If the check for the last "failure" line fails, the clear is skipped and the queued notices stay. The filter rules probably have the same weakness, because a test that sets "default.debug=false" and fails before restoring the default leaves debug lines switched off for its successors. One real failure then drags unrelated ones behind it, and the first one becomes harder to find.

The fixture is the right place for the resets, because Qt Test calls cleanup() after a test function whether it passed or failed. A scope guard inside each test would work too, but every new test would have to remember it. I therefore put the filter rules and the notice board into cleanup(), and the final clear in the notice test becomes redundant and goes. Both calls are harmless when there is nothing to undo, so tests that never touch this state are unaffected.

The language belongs in init() instead, because it is a precondition: if English cannot be restored, the test that is about to run should fail on that and not on a confusing text comparison. I do it before the capturing handler is installed, so anything LocalizationManager might log while loading stays out of g_forwarded. That matters because the language test compares the whole of g_forwarded with a single expected line.

Deciding whether English is in use needs some care. currentFile() is the obvious thing to ask, but it is misleading here: after the failed load the test asserts that it still equals EN, although no text is translated. So I look at a translated text. With the present lines, after a failed load of ":/nothing.qm", currentFile() gives ":/translation/lumenpane_en.qm" while qtTrId gives "lp_err_failed_manager_init", and both values carry over into the next test. With the new lines, init() sees that the text is not "failed to init: ", loads the languages again, and the next test reads "failed to init: ".

For the reload I go through the Russian file first and then the English one. Since currentFile() already names the English file, a direct request for it could be treated as no change if setLanguage() compares paths. I still have to check whether it does, but the detour makes the fixture independent of the answer. The helper does this only when the text is wrong, so the usual case costs one lookup. It also checks the text again afterwards, so a load that reports success without translating anything is still caught.

The language test should also show that the untranslated state can be left again. After the failed load I load RU, check that currentFile() follows and that the spy has seen a signal, then load EN and compare the text with "failed to init: ". I ask for at least one signal rather than an exact count, because what matters is that the widgets are told. This also means that the test itself ends in English.

The fixture needs a test of its own, otherwise the resets could disappear unnoticed. It sets the filter rule, posts one notice, makes a language load fail, and then calls cleanup() and init() directly, as Qt Test would between two functions. With the present fixture, that notice would still be on the board and the text would still be the id. With the new one, hasNotice() is false, isDebugWritten() is true and the text is English again.

One detail in that test is easy to miss. A QVERIFY that fails inside init() returns only from init(), not from the test that called it, so the test asks QTest::currentTestFailed() before it goes on. I also check that g_forwarded and g_critical are empty afterwards, since the failed load logs a line and the existing clears in init() are expected to remove it.

@@ -36,6 +36,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+bool textsAreEnglish()
+{
+    return qtTrId("lp_err_failed_manager_init") == QString("failed to init: ");
+}
+
+// Brings the English texts back whatever the last test did. After a failed load currentFile() still
+// names the English file though nothing is translated, so the texts are asked, and the way back
+// leads through the other language to be a real switch.
+bool useEnglish()
+{
+    if (textsAreEnglish())
+        return true;
+    return LocalizationManager::setLanguage(RU) && LocalizationManager::setLanguage(EN) && textsAreEnglish();
+}
 } // namespace
 
 // The logger, the start-up sequence that starts it and every other manager, and the languages
@@ -56,6 +71,8 @@
 
     void init()
     {
+        // Before the handler is installed: what loading a language may log is not the test's.
+        QVERIFY(useEnglish());
         m_shown.clear();
         g_forwarded.clear();
         g_critical.clear();
@@ -70,6 +87,9 @@
         Logger::shutdown();
         Logger::resetPresenter();
         qInstallMessageHandler(nullptr);
+        // Here and not at the end of the tests that change them: a failed check returns at once.
+        QLoggingCategory::setFilterRules(QString());
+        NoticeBoard::clear();
     }
 
     void fileLine()
@@ -79,6 +99,28 @@
         QCOMPARE(line(3.14159, QtDebugMsg), QString("[     3.142 ][   DEBUG   ]: m\n"));
         QCOMPARE(line(99999.999, QtFatalMsg), QString("[ 99999.999 ][   FATAL   ]: m\n"));
         QCOMPARE(line(100000.5, QtInfoMsg), QString("[ 100000.500 ][   INFO    ]: m\n"));
+    }
+
+    // A test stopped halfway by a failed check does not pass its filter rules, notices or language
+    // on to the next one.
+    void stoppedTestDoesNotAffectTheNext()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        QVERIFY(!Logger::isDebugWritten());
+        NoticeBoard::post(QtCriticalMsg, "Critical error", "left behind");
+        QVERIFY(NoticeBoard::hasNotice());
+        QVERIFY(!LocalizationManager::setLanguage(":/nothing.qm"));
+        QVERIFY(!textsAreEnglish());
+
+        // What Qt Test calls between two test functions.
+        cleanup();
+        init();
+        QVERIFY(!QTest::currentTestFailed()); // a failed check in init() returns only from there
+        QVERIFY(Logger::isDebugWritten());
+        QVERIFY(!NoticeBoard::hasNotice());
+        QVERIFY(textsAreEnglish());
+        QVERIFY(g_forwarded.isEmpty());
+        QVERIFY(g_critical.isEmpty());
     }
 
     // Debug lines are written only where they go somewhere: the test's own handler takes them, a
@@ -151,7 +193,6 @@
         QCOMPARE(text.count("]: disk full\n"), 3);
         QVERIFY(text.contains("]: inner-line\n") && text.contains("]: outer-line\n"));
         QVERIFY(text.contains("failure " + QString::number(3 * NoticeBoard::MAX_WAITING - 1)));
-        NoticeBoard::clear();
     }
 
     void secondRunInTheSameSecondKeepsTheFirstLog()
@@ -228,6 +269,14 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(LocalizationManager::currentFile(), EN);
         QCOMPARE(qtTrId("lp_err_failed_manager_init"), QString("lp_err_failed_manager_init"));
+
+        // The next file that loads is announced, and the texts are translated again.
+        QVERIFY(LocalizationManager::setLanguage(RU));
+        QCOMPARE(LocalizationManager::currentFile(), RU);
+        QVERIFY(spy.count() > 0);
+        QVERIFY(LocalizationManager::setLanguage(EN));
+        QCOMPARE(LocalizationManager::currentFile(), EN);
+        QCOMPARE(qtTrId("lp_err_failed_manager_init"), QString("failed to init: "));
     }
 
     // Every core message exists in both languages with the same placeholders and trailing blank.
